The receive band-pass, transmit band-pass and receive low-pass makers spell out the same steps separately. The tail of a coefficient set is zeroed in two places, the receive spectrum call with its block length and scratch is written out twice, and the 1 Hz and rate / 2 limits are applied to each band edge line by line. A correction to one copy can easily miss the other, and the reasons are documented at only one of them. Each of these rules should be stated once, with every coefficient, tap count and spectrum staying exactly as it is today.

Three rules in the filter makers exist in more than one copy. The first is that the unused tail of a coefficient set must be zero: DesignBandPass does this with a std::fill from coefs.begin() + T, and MakeRxLowPass has the identical std::fill after MakeLowPass. The second is how a receive spectrum is made: MakeRxBandPasses and MakeRxLowPass both call MakeFirSpectrum with the plan in the bank, kDemodBlock and st.demod.FftScratch. The third is the edge limit, which ClampedBand applies through two std::max and two std::min statements.

None of this computes anything wrong today. The trouble is that the explanations are attached to one copy only. The reason for clearing the tail stands above DesignBandPass, and the remark that more than 1537 taps leave no spectrum stands inside the band-pass loop. Someone reading MakeRxLowPass sees the bare calls. Someone changing the block length or the scratch for one receive filter has to remember the other.

I give each rule one small function in the anonymous namespace. ClearTail zeroes everything past the first T coefficients. MakeRxSpectrum takes the station, a finished set, its tap count and the destination, and supplies the plan, the block length and the scratch itself. ClampedEdge limits one frequency. The makers then name only what differs between them: which set, which tap count, which rate and which frequencies.

With ClampedEdge in place, the Band struct has little left to do. It only carries two numbers from ClampedBand to DesignBandPass, and both band-pass makers build one just to hand it on. So DesignBandPass now takes centre, width and rate and works out the edges itself. Those three are adjacent doubles, which the compiler cannot tell apart if they are swapped. I keep them in the order that ClampedBand already uses, and both call sites pass centre before width.

An obvious alternative for the edge limit is std::clamp, but it requires the lower bound not to exceed the upper one. The comment on ClampedBand deliberately covers a rate below 2 Hz, where rate / 2 is less than 1, and std::clamp would have undefined behaviour there. I keep std::min around std::max with the arguments in the same order, so the floor still applies first. At a rate of 1 Hz, an edge of 100 Hz stays 100 after the floor and ends at 0.5, under both the present and the new lines.

Two ordinary examples confirm the arithmetic. With centre 5000, width 1000 and rate 8000, the present code starts from 4500 and 5500 and limits both to 4000; the new code passes the same 4000 and 4000 to MakeBandPass, which its declaration says gives all zeros. With centre 1700, width 500 and rate 48000, the edges are 1450 and 1950 before and after, since neither limit applies. The comment about a band wholly outside the range moves into DesignBandPass, where the collapsed edges now arise.

I also consider merging the low-pass and band-pass designs into one function that takes the design call as a parameter. That would hide two quite different signatures behind a lambda to save a single line, so I leave MakeLowPass called directly in MakeRxLowPass and share only what follows it. The transmit band-pass gets no spectrum today and must not acquire one, which is why MakeRxSpectrum stays separate from DesignBandPass instead of being folded into it.

Order matters in one respect: the spectrum reads the first T coefficients, so it has to come after the design. Both receive makers keep that order, and the loop keeps its comment saying so. The tap limit remark moves to MakeRxSpectrum, because it applies to any receive set. It holds numerically: 512 + 1537 - 1 is exactly 2048, so one more tap exceeds the largest transform. A set capped at 2048 taps therefore still gets coefficients but no spectrum. With T = 0, ClearTail starts at the first element and clears the whole set, as the present std::fill does.

Nothing changes for callers. The signatures of MakeRxBandPasses, MakeTxBandPass and MakeRxLowPass are untouched, so the settings code, the receive cycle and the command-line programs keep calling them with the channel, a width and, for the band-passes, a centre. The helpers are local to this translation unit, so no header has to change. In the transmit and low-pass makers I also take a FilterBank reference, as MakeRxBandPasses already does, which shortens the repeated st.filters.

Existing tests should pass without modification, since the same functions receive the same values. If I add coverage, the useful cases are behavioural. Redesigning a channel with fewer taps should leave zeros past the new count for both receive filters; going from 256 to 128 low-pass taps, for instance, should clear index 128 onwards. Each receive spectrum should equal one made directly from the finished coefficients, and a band from 4500 to 5500 Hz at rate 8000 should produce only zeros.

@@ -25,29 +25,34 @@
   return static_cast<std::uint16_t>(std::min<int>(taps, kMaxFilterTaps));
 }
 
-struct Band {
-  double low, high;
-};
+// A band edge kept within [1 Hz, rate / 2] (the floor first, so a rate below
+// 2 Hz still ends at rate / 2).
+double ClampedEdge(double edge, double rate) {
+  return std::min(std::max(edge, 1.0), rate / 2.0);
+}
 
-// Band edges around `centre`, each kept within [1 Hz, rate / 2] (the floor
-// first, so a rate below 2 Hz still ends at rate / 2).
-Band ClampedBand(double centre, double width, double rate) {
+// Zeroes the coefficients past the first T, so a set never carries taps of an
+// earlier, longer design. With T = 0 that is the whole set.
+void ClearTail(FilterCoefs& coefs, std::uint16_t T) {
+  std::fill(coefs.begin() + T, coefs.end(), 0.0f);
+}
+
+// Band-pass of T taps into `coefs`, `width` Hz wide around `centre`, the
+// unused tail zeroed.
+void DesignBandPass(FilterCoefs& coefs, std::uint16_t T, double centre, double width, double rate) {
   // A band wholly outside the range collapses to equal edges, which design to all zeros: 4500 to
   // 5500 Hz at rate 8000 becomes 4000 to 4000.
-  Band b{centre - width / 2.0, centre + width / 2.0};
-  b.low = std::max(b.low, 1.0);
-  b.high = std::max(b.high, 1.0);
-  b.low = std::min(b.low, rate / 2.0);
-  b.high = std::min(b.high, rate / 2.0);
-  return b;
+  MakeBandPass(T, coefs.data(), ClampedEdge(centre - width / 2.0, rate),
+               ClampedEdge(centre + width / 2.0, rate), rate);
+  ClearTail(coefs, T);
 }
 
-// Band-pass of T taps into `coefs`, the unused tail zeroed so a set never
-// carries taps of an earlier, longer design.
-void DesignBandPass(FilterCoefs& coefs, std::uint16_t T, Band band, double rate) {
-  MakeBandPass(T, coefs.data(), band.low, band.high, rate);
-  // With T = 0 the design writes nothing, and this clears the whole set.
-  std::fill(coefs.begin() + T, coefs.end(), 0.0f);
+// Spectrum of a finished receive set of T taps, for the demodulator's blocks.
+// With 512-sample blocks, more than 1537 taps need over 2048 points and leave
+// no spectrum.
+void MakeRxSpectrum(Station& st, const FilterCoefs& coefs, std::uint16_t T,
+                    FirSpectrum& spectrum) {
+  MakeFirSpectrum(st.filters.Fft, coefs.data(), T, kDemodBlock, spectrum, st.demod.FftScratch);
 }
 
 }  // namespace
@@ -69,12 +74,10 @@
   const std::uint16_t T = CappedTaps(s.BPFTap[channel]);
   const double rate = s.EffectiveRxRate;
   for (int k = 0; k <= 2 * pairs; ++k) {
-    const Band band = ClampedBand(ReceiverCentre(k, pairs, shift, centre), width, rate);
-    DesignBandPass(fb.RxBandPassCoef[channel][k], T, band, rate);
-    // Must follow the design, as it reads the new taps. With 512-sample blocks, more than 1537
-    // taps need over 2048 points and leave no spectrum.
-    MakeFirSpectrum(fb.Fft, fb.RxBandPassCoef[channel][k].data(), T, kDemodBlock,
-                    fb.RxBandPassSpectrum[channel][k], st.demod.FftScratch);
+    FilterCoefs& coefs = fb.RxBandPassCoef[channel][k];
+    DesignBandPass(coefs, T, ReceiverCentre(k, pairs, shift, centre), width, rate);
+    // Must follow the design, as it reads the new taps.
+    MakeRxSpectrum(st, coefs, T, fb.RxBandPassSpectrum[channel][k]);
   }
   fb.RxBandPassTaps[channel] = T;
   // Receivers past this count keep their earlier coefficients.
@@ -83,21 +86,21 @@
 
 void MakeTxBandPass(Station& st, int channel, double width, double centre) {
   if (!IsFilterChannel(channel)) return;
-  const double rate = st.settings.EffectiveTxRate;
-  DesignBandPass(st.filters.TxBandPassCoef[channel], kTxBandPassTaps,
-                 ClampedBand(centre, width, rate), rate);
-  st.filters.TxBandPassTaps[channel] = kTxBandPassTaps;
+  FilterBank& fb = st.filters;
+  DesignBandPass(fb.TxBandPassCoef[channel], kTxBandPassTaps, centre, width,
+                 st.settings.EffectiveTxRate);
+  fb.TxBandPassTaps[channel] = kTxBandPassTaps;
 }
 
 void MakeRxLowPass(Station& st, int channel, double width) {
   if (!IsFilterChannel(channel)) return;
+  FilterBank& fb = st.filters;
   const std::uint16_t T = CappedTaps(st.settings.LPFTap[channel]);
-  FilterCoefs& coefs = st.filters.RxLowPassCoef[channel];
+  FilterCoefs& coefs = fb.RxLowPassCoef[channel];
   MakeLowPass(T, coefs.data(), width, st.settings.EffectiveRxRate);
-  std::fill(coefs.begin() + T, coefs.end(), 0.0f);
-  st.filters.RxLowPassTaps[channel] = T;
-  MakeFirSpectrum(st.filters.Fft, coefs.data(), T, kDemodBlock,
-                  st.filters.RxLowPassSpectrum[channel], st.demod.FftScratch);
+  ClearTail(coefs, T);
+  fb.RxLowPassTaps[channel] = T;
+  MakeRxSpectrum(st, coefs, T, fb.RxLowPassSpectrum[channel]);
 }
 
 void MakeInterpolator(Station& st, int channel) {
